A chooser row grows as tall as its wrapped description needs, without limit. Course descriptions and book details come from data, so one wordy entry can push its neighbours out of view and make the list hard to scan. Limit the description to four lines in a row and end a longer one with an ellipsis. Descriptions of up to four lines must look as they do now. The full text must stay available: the tooltip of a shortened description should show all of it, wrapped to a readable width, and screen readers should still get the whole description.

The row's height comes from sizeHint, which wraps the description across the list's width and measures the result. The measuring rectangle is 100000 pixels high precisely so that nothing is clipped, which means the height follows the text however long it is. In paint, the description goes through drawText with Qt::TextWordWrap, and it fills whatever height the row received. Neither place has an upper bound.

The name is treated differently. It takes one line and is passed through elidedText, so a long name costs no extra height. The description is the one part of a row whose size the data decides. I know that the lesson chooser passes course descriptions and that the book list passes a line of book details, so the length is not under the control of the interface's own texts.

I want a limit that leaves ordinary rows alone. The existing comment in paint says that a translated description is often longer than a line, so one or two lines would be too strict. Four lines leave room for a translation and still keep a single entry from dominating the list. I make that number a named constant, kMaxDescriptionLines, next to the function that applies it.

The main design question is where to cut. Capping only the height in sizeHint would be the smallest change, but paint would then draw the same long text into a shorter rectangle. The reader would get no sign that text is missing, and part of a fifth line might show at the bottom edge. Calling elidedText on the whole description is no good either, because it works on a single line and would reduce every long description to one line.

So I prefer to compute the string that the row shows, and to let both sizeHint and paint work on that string with the calls they already make. A helper, ShownDescription, takes the description, the small font and the width. It returns the description unchanged when it fits in four lines, and otherwise a shortened text. Because measuring and drawing use the same result, the row's height and its contents agree as long as the width agrees.

The helper finds the line breaks with QTextLayout in word-wrap mode, which is the same kind of wrapping that drawText is asked for. It creates at most five lines. If the fifth is invalid, the text fits and the original string goes back. If the fifth is valid, there is more text than the row may show, and the start and length of the fourth line tell where to cut. The loop never lays out more than that, so a very long description does not cost more lines of work than a five-line one.

The fourth line needs some care. It may end at a hard line break and be quite short, in which case elidedText alone would return it without an ellipsis, although more text follows. I therefore trim the line, append the ellipsis character, and only then call elidedText. A short line keeps all its words and gains the ellipsis, while a full line loses a few characters at its end and still shows one ellipsis.

The join before the fourth line matters too. If the last line is a single long word that gets shortened, its shortened form could fit at the end of the third line when the string is wrapped again. I put a line separator in front of the fourth line unless the text before it already ends with one. Newlines in the description are turned into line separators first, since QTextLayout does not treat a plain newline as a break. Both are one character, so the positions stay valid.

Take a small font with lines 13 pixels high and no extra leading, and a description that wraps to ten lines. At present sizeHint measures 130 pixels for the description and the row grows by that much. With the limit it measures the shortened text, which is 52 pixels, and paint draws three lines and a fourth ending in an ellipsis. A two-line description measures 26 pixels in both cases, and the same string is drawn.

The boundary is exact. A description of four lines comes back untouched, because the fifth createLine gives an invalid line. A description of five lines is shortened. An empty description makes one empty line, so it also comes back as it is and still counts as one small line. A trailing newline after four full lines probably counts as a fifth line and brings an ellipsis, which I accept as harmless.

The width must be the one that the text rectangle has. For a viewport 400 pixels wide, sizeHint computes 400 - 4 - 32 - 6 = 358. I need the same subtraction for the tooltip, so I move it into DescriptionWidth and keep the minimum of 80 in sizeHint. Paint goes on using the width of its text rectangle.

Once text can be hidden, the tooltip becomes the place to read it. AddEntry already sets the full description as the tooltip, but Qt does not wrap a plain-text tooltip, so a long paragraph would stretch across the screen in one line. Putting markup into the item's tooltip data would change what callers and tests read from that role. Instead I override helpEvent in the delegate and show the text as escaped rich text, with newlines as br elements, because Qt does wrap rich text. This applies to shortened descriptions alone; other rows and other help events go to the base class as before.

The accessible description also keeps the whole text, since AddEntry stores the description itself and the shortening happens only when a row is measured or painted. The comment there says that screen readers speak the description as the second line shows it. That stops being true for a shortened one, so I reword it to say that they get the whole text. The stored roles do not change.

A test can work through the list itself, without a look. It should give the list a fixed width and add one entry with a description of five lines separated by newlines, and another with ten. Their row heights should be equal, and a four-line entry should have that height too, while a two-line entry should be lower. It should also check that the tooltip and accessible-description roles of the ten-line entry still hold the full string. The wrapped tooltip and the position of the ellipsis are best checked by eye, because they depend on the installed fonts.

@@ -4,19 +4,73 @@
  * paint each row and to size it, using fixed colours when there is no look. Separators are items
  * flagged with kSeparatorRole, with payload -1 and no item flags, so they cannot be selected.
  * Counting, payload lookup and the selection helpers all skip separators, and a click on a
- * separator or on empty space only gives the list focus.
+ * separator or on empty space only gives the list focus. A description that takes more than
+ * kMaxDescriptionLines lines is cut with an ellipsis in its row, and its tooltip shows all of it.
  */
 #include "content/ui/chooserlist.h"
 
 #include "skin/ui/skinpixmaps.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace kf {
 namespace {
+
+// The most lines a row gives its description.
+constexpr int kMaxDescriptionLines = 4;
+
+// The description as its row shows it: unchanged when it takes at most kMaxDescriptionLines lines
+// of `font` across `width`, else that many lines with an ellipsis at the end of the last one.
+QString ShownDescription(const QString& description, const QFont& font, int width)
+{
+    // A text layout breaks at line separators, not at newlines. Both are one character, so the
+    // positions in the text stay the same.
+    const QChar separator(QChar::LineSeparator);
+    QString text = description;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    int lastStart = 0;
+    int lastLength = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (int i = 0; i <= kMaxDescriptionLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The line past the limit only tells that there is more text than the row shows.
+        if (i == kMaxDescriptionLines) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        lastLength = line.textLength();
+    }
+    layout.endLayout();
+    if (!cut)
+        return description;
+
+    // The last line gets a break before it, so that a word shortened by the ellipsis does not
+    // move up to the line above.
+    QString shown = text.left(lastStart);
+    if (!shown.endsWith(separator))
+        shown += separator;
+    // The ellipsis is appended first: a short line that fits would not get one from elidedText.
+    const QString last = text.mid(lastStart, lastLength).trimmed() + QChar(0x2026);
+    shown += QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+    return shown;
+}
 
 class ChooserItemDelegate : public QStyledItemDelegate
 {
@@ -141,12 +195,14 @@
             p->drawText(QRect(text.left(), text.top(), text.width(), nm.height()),
                         Qt::AlignTop | Qt::AlignLeft,
                         nm.elidedText(name, Qt::ElideRight, text.width()));
-            // The description wraps: a translated one is often longer than a line.
+            // The description wraps: a translated one is often longer than a line. It is cut at
+            // the same line as in sizeHint.
             p->setFont(small);
             p->setPen(dim);
             p->drawText(QRect(text.left(), text.top() + nm.height(), text.width(),
                               text.height() - nm.height()),
-                        Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, description);
+                        Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
+                        ShownDescription(description, small, text.width()));
         }
         p->restore();
     }
@@ -159,13 +215,15 @@
         QFont nameFont = option.font;
         nameFont.setBold(true);
         const QFont small = m_look ? LookQFont(*m_look, LookFont::Small) : option.font;
-        // As many lines as the description takes across the list's width (one at least).
+        // As many lines as the description takes across the list's width (one at least,
+        // kMaxDescriptionLines at most).
         const auto* view = qobject_cast<const QAbstractItemView*>(parent());
         // The wrap width matches the text rect that paint uses: a viewport 400 wide gives 400 - 4
         // - 32 - 6 = 358. The width is never less than 80, and 240 is assumed when there is no
         // view.
-        const int width = std::max(80, (view ? view->viewport()->width() : 240) - 4 - kTextLeft - kTextRight);
-        const QString description = index.data(CChooserList::kDescriptionRole).toString();
+        const int width = std::max(80, DescriptionWidth(view ? view->viewport()->width() : 240));
+        const QString description =
+            ShownDescription(index.data(CChooserList::kDescriptionRole).toString(), small, width);
         const QFontMetrics sm(small);
         // The measuring rect is 100000 high so the height is never clipped. An empty description
         // counts as one small line.
@@ -181,9 +239,31 @@
         return QSize(200, std::max(h, 30));
     }
 
+    // The tooltip of a cut description shows all of it. Qt wraps a tooltip only when it is rich
+    // text, so the description is escaped and shown as such; other rows keep the plain tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect row = view->visualRect(index);
+        const QFont small = m_look ? LookQFont(*m_look, LookFont::Small) : option.font;
+        const QString description = index.data(CChooserList::kDescriptionRole).toString();
+        if (ShownDescription(description, small, DescriptionWidth(row.width())) == description)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = description.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"), view, row);
+        return true;
+    }
+
     // The text's insets in a row: the mark on the left, a margin on the right.
     static constexpr int kTextLeft = 32;
     static constexpr int kTextRight = 6;
+
+    // The width of the text in a row of that width: less 2 pixels at each side and the insets.
+    static int DescriptionWidth(int rowWidth) { return rowWidth - 4 - kTextLeft - kTextRight; }
 
 private:
     const CControlAspect* m_look;
@@ -211,7 +291,7 @@
     item->setData(kStyleRole, style);
     item->setData(kPayloadRole, payload);
     item->setToolTip(description);
-    // Screen readers speak the description after the name, as the second line shows it.
+    // Screen readers speak the description after the name: all of it, also when the row cuts it.
     item->setData(Qt::AccessibleDescriptionRole, description);
     addItem(item);
 }
